The extended attribute tests say little about the report that a copy fills in. After a clean copy only the error is checked, not the counts or the name, and a report used again after a failure is never checked clean. Also uncovered are two attributes left behind at once, a name longer than the report holds, a source whose list cannot be read, values with zero bytes, and attributes only the target has. Please pin these down, both for refused and for unreadable attributes where several are left behind. Callers rely on the report to say what was lost.

The contract of `file_copy_xattrs` has two halves: the attributes that arrive on the new file, and the `XattrCopyReport` that says what did not. The first half is tested fairly well. The second half is thin. After the readable copy through the `O_PATH` descriptor, the only field that is looked at is `report.first_error`. The FIFO case looks at `unset`, `first_error` and `first_name`, but not at `unread`.

That leaves room for real mistakes. A copy that counts one refusal under both fields would return 1 and still satisfy the FIFO checks. A copy that clears the error but leaves an old name in place would satisfy the check on the readable copy. A caller that prints the report would then name an attribute that was carried over without trouble.

The header is precise enough to test against. It says that `first_error` is 0 when nothing was left behind, that `first_name` is empty in that case or when the list itself failed, and that the name is cut to 63 bytes. It also promises -1 with `errno`, repeated in `first_error`, when the list cannot be read for a reason other than a file system without attributes. I take my expectations from those sentences and not from guesses about the implementation.

I start with a small helper, `expect_nothing_left`, which checks all four fields of a clean report. Three places need the same four checks, and writing them out each time invites leaving one out again. It replaces the lone `first_error` check after the readable copy, and since it contains that same check, nothing is loosened there.

A clean report proves more when the structure was dirty beforehand. An uninitialised local may happen to hold zeros, so a forgotten reset can pass by luck. For the file without attributes I therefore start from `{7, 7, EIO, "user.stale"}`. Today that file is copied with `nullptr`, so nothing about a report is learned. With the new lines the same copy must still answer 0, and the report must come back as 0, 0, 0 and an empty name. I keep the `nullptr` call beside it, because a caller may pass no report.

The FIFO case gives a more natural version of the same question. There the report ends with `unset` 1, `EPERM` and `user.tag`. Today the descriptors are closed right after that. I use the same report once more for a copy from `in` to `out`, which must answer 0, leave the report clean and put the value `1` on the target. This also shows that the earlier refusal came from the FIFO and not from the source.

On the values, the first test covers a short, a large and an empty one, all of them free of zero bytes. Attribute values are byte strings, and access control lists are stored in binary form, so a value with zero bytes is ordinary. I add `user.binary` with the four bytes 0, `a`, 0 and 0xff. Code that measured the value as a C string would stop at length 0 and deliver an empty value, which none of the present values would reveal. `value_of` builds its result from the length that `getxattr` returns, so the comparison sees all four bytes.

The target also gets an attribute of its own, `user.own`, which the source does not have. The function is documented as copying attributes onto an open file with `listxattr`, `getxattr` and `fsetxattr`, so nothing there removes one. The existing check after the bare copy already expects `user.small` to survive. The new check asks for the same when the source does have attributes to give.

A list that cannot be read needs a source that fails reliably for root and for an ordinary user alike. Permissions will not do for that, since root passes them. A descriptor of -1 fails everywhere. I do not fix the exact error number: a direct call on the descriptor gives `EBADF`, while a lookup of the name under `/proc/self/fd` gives `ENOENT`, and the header promises neither. What it does promise is that the return value is -1 and that `first_error` equals `errno`, so I compare those two and require a nonzero error.

There is one trap in that test. `errno` has to be saved directly after the call, before any assertion macro runs, because the macros may make library calls of their own. The report starts out stale here as well, so the zero counts and the empty name must have been written by the failing call. A second call with `nullptr` must also answer -1, since the failure path is where a missing null check would be easiest to overlook.

For several attributes left behind, the awkward part is which one is named first. That depends on the order in which the file system lists them, and a test should not rely on it. The need for an overlong name solves this. I give the source two names that share a stem of 105 bytes, `user.` and a hundred times `n`, and differ only in a final `1` or `2`. Cut to 63 bytes, both become `user.` followed by 58 times `n`, so the expected `first_name` is the same whichever comes first.

With those two names the FIFO must refuse both: the answer is 2, `unset` is 2, `unread` is 0 and the error is `EPERM`. I derive the cut length from `sizeof(XattrCopyReport::first_name) - 1`, so the expectation follows the structure. `EXPECT_STREQ` compares up to the terminator, so both a name cut too short and one without its closing zero byte should show up. I considered separate tests for the count and for the cut, but they would need the same files and descriptors and would bring the ordering problem back.

The same two names then serve the unreadable side. The source becomes write-only for its owner, and `as_unprivileged` runs the copy as the user nobody when the tests run as root, because root reads every attribute. That branch may run in a forked child, where a failed gtest assertion would not reach the parent, so the lambda answers with the numbers 10, 11 and 12 and the parent explains them. Here the expectation is 2 for the answer and for `unread`, 0 for `unset`, and `EACCES` with the same cut name.

The new test with real attributes skips when the file system takes no user attributes. The test of the unreadable list needs no such skip, because it sets no attribute at all. The comment at the top of the tests describes what they cover, so it gains the cut name, the reused report and the failed list. All of this stays within the tests, and no caller of `file_copy_xattrs` is affected.

@@ -3,7 +3,9 @@
 // target had already replaced; nothing to copy is no failure. Read through
 // a descriptor opened with O_PATH, which needs no permission to read the
 // file; what could not be read (a user attribute of a file its user may
-// not read) or not set is counted and the first one named.
+// not read) or not set is counted and the first one named, its name cut
+// to what the report holds. A report used again tells of the last copy
+// alone, and a list that cannot be read is a failure of its own.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -28,6 +30,14 @@
   return n < 0 ? "<none>" : std::string(buf, static_cast<size_t>(n));
 }
 
+// The report of a copy that left nothing behind: no count, error or name.
+void expect_nothing_left(const XattrCopyReport& report) {
+  EXPECT_EQ(report.unread, 0u);
+  EXPECT_EQ(report.unset, 0u);
+  EXPECT_EQ(report.first_error, 0);
+  EXPECT_STREQ(report.first_name, "");
+}
+
 TEST(Xattr, EveryAttributeComesOverWithItsValue) {
   testenv::TempDir dir;
   const std::string from = dir.file("from");
@@ -39,7 +49,10 @@
   const std::string large(2000, 'v');  // ext4 keeps a file's attributes within one block
   ASSERT_EQ(::setxattr(from.c_str(), "user.large", large.data(), large.size(), 0), 0);
   ASSERT_EQ(::setxattr(from.c_str(), "user.empty", "", 0, 0), 0);
+  const std::string binary("\0a\0\xff", 4);
+  ASSERT_EQ(::setxattr(from.c_str(), "user.binary", binary.data(), binary.size(), 0), 0);
   ASSERT_EQ(::setxattr(to.c_str(), "user.small", "old", 3, 0), 0);
+  ASSERT_EQ(::setxattr(to.c_str(), "user.own", "kept", 4, 0), 0);
 
   const int in = ::open(from.c_str(), O_RDONLY);
   const int out = ::open(to.c_str(), O_RDWR);
@@ -49,14 +62,39 @@
   EXPECT_EQ(value_of(to, "user.small"), "1");
   EXPECT_EQ(value_of(to, "user.large"), large);
   EXPECT_EQ(value_of(to, "user.empty"), "");
+  EXPECT_EQ(value_of(to, "user.binary"), binary);
+  EXPECT_EQ(value_of(to, "user.own"), "kept");
 
   // A file without attributes has nothing to give.
   testenv::write_file(dir.file("bare"), "c");
   const int bare = ::open(dir.file("bare").c_str(), O_RDONLY);
   ASSERT_GE(bare, 0);
   EXPECT_EQ(file_copy_xattrs(bare, out, nullptr), 0);
+  XattrCopyReport report{7, 7, EIO, "user.stale"};
+  EXPECT_EQ(file_copy_xattrs(bare, out, &report), 0);
+  expect_nothing_left(report);
   EXPECT_EQ(value_of(to, "user.small"), "1");
   for (int fd : {in, out, bare}) ::close(fd);
+}
+
+TEST(Xattr, AListThatCannotBeReadIsAFailure) {
+  testenv::TempDir dir;
+  const std::string to = dir.file("to");
+  testenv::write_file(to, "b");
+  const int out = ::open(to.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(out, 0);
+  XattrCopyReport report{7, 7, EIO, "user.stale"};
+  errno = 0;
+  const int n = file_copy_xattrs(-1, out, &report);
+  const int error = errno;  // before a check can change it
+  EXPECT_EQ(n, -1);
+  EXPECT_NE(error, 0);
+  EXPECT_EQ(report.first_error, error);
+  EXPECT_STREQ(report.first_name, "");
+  EXPECT_EQ(report.unread, 0u);
+  EXPECT_EQ(report.unset, 0u);
+  EXPECT_EQ(file_copy_xattrs(-1, out, nullptr), -1);
+  ::close(out);
 }
 
 // Runs `check` as the user nobody when the test runs as root (root reads
@@ -90,7 +128,7 @@
   ASSERT_GE(out, 0);
   XattrCopyReport report;
   EXPECT_EQ(file_copy_xattrs(path_fd, out, &report), 0);
-  EXPECT_EQ(report.first_error, 0);
+  expect_nothing_left(report);
   EXPECT_EQ(value_of(to, "user.tag"), "1");
   ::close(path_fd);
   ASSERT_EQ(::removexattr(to.c_str(), "user.tag"), 0);
@@ -121,10 +159,61 @@
   ASSERT_GE(fifo, 0);
   ASSERT_GE(in, 0);
   EXPECT_EQ(file_copy_xattrs(in, fifo, &report), 1);
+  EXPECT_EQ(report.unread, 0u);
   EXPECT_EQ(report.unset, 1u);
   EXPECT_EQ(report.first_error, EPERM);
   EXPECT_STREQ(report.first_name, "user.tag");
+
+  // The same report after a copy that leaves nothing behind.
+  EXPECT_EQ(file_copy_xattrs(in, out, &report), 0);
+  expect_nothing_left(report);
+  EXPECT_EQ(value_of(to, "user.tag"), "1");
   for (int fd : {out, fifo, in}) ::close(fd);
+}
+
+// Two names alike in more bytes than the report holds: whichever the list
+// gives first, its cut name is the same.
+TEST(Xattr, SeveralLeftBehindAreCountedAndALongNameCut) {
+  testenv::TempDir dir;
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+  const std::string from = dir.file("from");
+  testenv::write_file(from, "a");
+  const std::string stem = "user." + std::string(100, 'n');
+  const std::string cut = stem.substr(0, sizeof(XattrCopyReport::first_name) - 1);
+  if (::setxattr(from.c_str(), (stem + "1").c_str(), "1", 1, 0) != 0)
+    GTEST_SKIP() << "the file system takes no user attributes: " << std::strerror(errno);
+  ASSERT_EQ(::setxattr(from.c_str(), (stem + "2").c_str(), "2", 1, 0), 0);
+
+  // Both refused by the new file.
+  ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
+  const int fifo = ::open(dir.file("fifo").c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fifo, 0);
+  ASSERT_GE(in, 0);
+  XattrCopyReport report;
+  EXPECT_EQ(file_copy_xattrs(in, fifo, &report), 2);
+  EXPECT_EQ(report.unread, 0u);
+  EXPECT_EQ(report.unset, 2u);
+  EXPECT_EQ(report.first_error, EPERM);
+  EXPECT_STREQ(report.first_name, cut.c_str());
+
+  // Neither readable: the file is write-only for its owner.
+  if (::geteuid() == 0) {
+    ASSERT_EQ(::chown(from.c_str(), 65534, 65534), 0);
+  }
+  ASSERT_EQ(::chmod(from.c_str(), 0200), 0);
+  const int answer = as_unprivileged([&] {
+    const int fd = ::open(from.c_str(), O_PATH | O_CLOEXEC);
+    if (fd < 0) return 10;
+    XattrCopyReport r;
+    const int n = file_copy_xattrs(fd, fifo, &r);
+    ::close(fd);
+    if (n != 2 || r.unread != 2 || r.unset != 0) return 11;
+    if (r.first_error != EACCES || cut != r.first_name) return 12;
+    return 0;
+  });
+  EXPECT_EQ(answer, 0) << "10 no O_PATH open, 11 counts, 12 the name or error";
+  for (int fd : {fifo, in}) ::close(fd);
 }
 
 }  // namespace
